When an XYZ frame holds fewer points than its count says, the reader takes the next frame's count line for a point line. It then reports only something like "line 5: expected 'type x y z', got '2'". That line number is relative to the frame, and nothing points at the wrong count, so the mistake is hard to find in a long trajectory. When a line holding just a point count stands where a point belongs, the error should also say which frame is short, how many points it has, how many were declared and on which input line. The existing message text should stay as the beginning.

The point loop in `XyzReader::next` expects `count` point lines. When a line splits into fewer than four fields, it returns a `DataParse` error with the line number `b + 2` and the trimmed text. That is adequate for a damaged point line. It is misleading when the line is fine and the count above it is wrong, because then the offending text is simply the count that opens the next frame.

The header documents a message for the opposite mistake, where a point line stands in place of a count, and that message says that the frame has more points than its count. A frame that is too short gets no such explanation. The number `b + 2` makes this worse, because it counts from the frame's own count line. In any frame after the first, it does not match the line a user sees in an editor.

Take an input whose first frame is `1`, an empty comment and one point. The second frame declares `3` on input line 4 but has only two points, and the third frame's count `2` follows on input line 8. The present lines give "line 5: expected 'type x y z', got '2'". With the change the same text continues with " (frame 1 has fewer points than its count: 2 of the 3 declared on line 4 of the input)". The user can then go straight to line 4.

The evidence is already at hand when the error is built. A count line is a single field that `text::parse_u64` accepts, which is the same parser used for counts elsewhere in this function, so I test `found == 1` and parse `fields[0]`. The number of points read is `b - 1`, and `frames_` is the number of the failing frame. The missing piece is the input line of the count, so I save `input_.lines()` right after the count is accepted, before the comment line advances it.

One case would make the explanation wrong. The writer uses `1` as the point type, so a file cut off in the middle of a write can end in a lone `1`, which looks like a count. A real count is followed by a comment line, so it must have its final newline, and `next_view` keeps that newline in the line it returns. Requiring it leaves `2`, an empty comment, one point and a final unterminated `1` with today's message, "line 4: expected 'type x y z', got '1'". A lone type followed by a newline in the middle of a file would still be taken for a count, but the original text comes first in the message, so the user still sees what was found.

I considered reading one more line to confirm that a comment follows. That would advance the counters behind `lines_read()`, which the header promises to be the line where the error was found, so I decided against it. I also considered replacing `b + 2` with the input line throughout. That would alter documented message text for unrelated errors, whereas a parenthesised ending leaves the beginning intact. The ending says "of the input" because the two line numbers in the message are counted differently.

The condition and the wording go into two small functions in an unnamed namespace, so the loop stays readable and the class declaration does not change. `fields` can hold old views when no field was found, but the `found == 1` check comes first, so they are never dereferenced. A blank line gives `found == 0` and keeps the present message, as do lines of two or three fields. The Python functions read through `read_data_xyz_frames`, so the longer text probably reaches their users. The error kind stays `DataParse`.

Tests should pin the full message for a short first frame and for a short later frame, where the frame-relative and input line numbers differ. They should also cover a frame with no points at all, which reports 0 points, and the unterminated `1` at the end of the input. A malformed point line such as `C 1 2` must keep its message without any addition.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes XYZ trajectories. XyzReader::next skips blank lines to reach a point count,
  * discards one comment line, then parses that many point lines of a type followed by x, y and z.
- * It reads through CountedLines, whose line count feeds the error messages. read_data_xyz_frames
+ * It reads through CountedLines, whose line count feeds the error messages. When a point stands
+ * where a count belongs, or a count where a point belongs, the message also names the frame whose
+ * count does not match its points. read_data_xyz_frames
  * calls next until it returns false and collects the frames. Writing emits a count line, an empty
  * comment line and one line per point, with type "1" and fixed-width coordinates.
  */
@@ -39,6 +41,28 @@
     return line;
 }
 
+namespace {
+
+// Whether a line read where a point belongs is the point count of the next frame: a single field
+// that parses as a count. `first` is the line's first field and `found` its number of fields. The
+// line must have its final "\n", since a comment line follows a count: a lone "1" that ends the
+// input is rather a point line cut off after its type.
+bool is_next_count(std::string_view line, std::string_view first, std::size_t found) {
+    return found == 1 && line.ends_with('\n') && text::parse_u64(first).value.has_value();
+}
+
+// The end of the message for a frame that stops before its count is reached. `count_line` is the
+// line of the input (from 1) that holds the count, unlike the line within the frame that the
+// message begins with.
+std::string short_frame_text(std::uint64_t frame, std::uint64_t points, std::uint64_t count,
+                             std::uint64_t count_line) {
+    return " (frame " + std::to_string(frame) + " has fewer points than its count: " + std::to_string(points) +
+           " of the " + std::to_string(count) + " declared on line " + std::to_string(count_line) +
+           " of the input)";
+}
+
+}  // namespace
+
 Result<bool> XyzReader::next(Chain& frame) {
     // A declared count is trusted for reservation only up to this many points;
     // beyond it the frame grows as its points arrive.
@@ -73,6 +97,8 @@
         count = *parsed.value;
         break;
     }
+    // Kept for the message about a frame with fewer points than its count.
+    const std::uint64_t count_line = input_.lines();
     // The comment line is read and ignored, whatever it holds.
     Result<bool> more = input_.next(line, ascii);
     if (!more) return more.error();
@@ -98,9 +124,15 @@
             found = std::min<std::size_t>(split.size(), 4);
             for (std::size_t k = 0; k < found; ++k) fields[k] = split[k];
         }
-        if (found < 4)
-            return KnotError::data_parse("line " + std::to_string(b + 2) + ": expected 'type x y z', got '" +
-                                         std::string(text::trim(line)) + "'");
+        if (found < 4) {
+            std::string message = "line " + std::to_string(b + 2) + ": expected 'type x y z', got '" +
+                                  std::string(text::trim(line)) + "'";
+            // If the count says 3 but the next frame's count follows the second point, the count
+            // is what is wrong, not this line.
+            if (is_next_count(line, fields[0], found))
+                message += short_frame_text(frames_, b - 1, count, count_line);
+            return KnotError::data_parse(std::move(message));
+        }
         double xyz[3];
         for (int k = 0; k < 3; ++k) {
             // Field 0 is the type and is never parsed; fields 1 to 3 are x, y and z.
